The read-out tests accept a text that fits in either of the two font sizes, so a number drawn in the larger size but fitting only in the smaller one would pass while it is cut on screen. The tests should judge the size in use and cover a read-out shrinking its text and growing it back.

The last expectation in the width sweep passes when the text is no wider than `room` at 14 px or at 10 px. It never asks which of the two heights the read-out uses. `TextPart` carries that choice in its public `smallSize` member, and a read-out falls back to the smaller height when its number does not fit at the larger one. If `smallSize` were wrong, the text would still be a correct number and the sweep would accept it, although the number would be drawn cut.

Take a text that is 20 px wide at 14 px and about 14.3 px wide at 10 px, in a read-out 16 px wide. The present condition is true through its second half, whatever `smallSize` says. With the added expectation, `smallSize == true` passes and `smallSize == false` fails, because `fitsWhole` is asked about the height in use and the width from `getTextWidth()`. I could replace the either-size condition with a single comparison, but I keep it: it measures the text independently through `ReadoutGlyphs`, while `fitsWhole` is probably the same function the meter uses to choose the form. Together they check both the measurement and the choice.

The sweep only covers the fallback if one of its fixed widths happens to need it, which depends on the font. A separate test therefore derives its width from the font: the advance of "-12" at 10 px, rounded up, plus one pixel. An `ASSERT_LT` confirms that this is still narrower than "-12" at 14 px, so an unusual font stops the test with a clear cause. For the level -12.3 I expect "-12" with `smallSize` set, since another decimal needs several more pixels than that one spare pixel.

The way back matters as well, because a flag left set would show small text in a wide strip. After widening to 200 px the test expects "-12.30" with `smallSize` cleared, and it sends no new level in between. I do not assert whether a shorter number at 14 px is preferred to a longer one at 10 px, because that is a separate question from whether the number is cut.

@@ -66,8 +66,29 @@
             EXPECT_TRUE(readsAs(text, level)) << "reads \"" << text << "\"";
             EXPECT_TRUE(widthAt(14.0f, text) <= room || widthAt(10.0f, text) <= room)
                 << "\"" << text << "\" is cut to the read-out's " << room << " px";
+            EXPECT_TRUE(LevelMeter::TextPart::fitsWhole(text.toRawUTF8(), readOut.smallSize,
+                                                        readOut.getTextWidth()))
+                << "\"" << text << "\" is cut in the size it is drawn in";
         }
     }
+}
+
+// A read-out too narrow for the whole number in the 14 px font shows it in the 10 px one, and
+// goes back to the larger font once there is room.
+TEST(LevelMeterReadoutTest, aNarrowReadOutUsesTheSmallSizeUntilItWidens)
+{
+    const int narrow = static_cast<int>(std::ceil(widthAt(10.0f, "-12"))) + 1;
+    ASSERT_LT(static_cast<float>(narrow), widthAt(14.0f, "-12"));
+    MeterRig rig{1};
+    rig.meter->setSize(narrow, 300);
+    rig.setLevel(0, -12.3f, -6.0f);
+    rig.meter->timerCallback();
+    EXPECT_EQ(rig.meter->valueDisplays[0]->text, "-12");
+    EXPECT_TRUE(rig.meter->valueDisplays[0]->smallSize);
+
+    rig.meter->setSize(200, 300);
+    EXPECT_EQ(rig.meter->valueDisplays[0]->text, "-12.30");
+    EXPECT_FALSE(rig.meter->valueDisplays[0]->smallSize);
 }
 
 // A read-out keeps its two decimals while they fit, and fits its level again when its strip
